`is_local_host` accepts an address literal written with brackets or a trailing dot, but `local_addresses_for` fails to parse that same text and silently treats it as a host name. A request for `192.168.1.1.` is therefore sent to the loopback addresses instead of the machine named. Such a literal should yield its own address. Real names such as `localhost` should keep the loopback pair, and the verdicts of `is_local_host` should stay as they are.

The two functions read the same host text differently. `is_local_host` first removes leading `[`, trailing `]` and trailing dots, then lower-cases what is left and works on that. `local_addresses_for` hands the raw text to `parse_ip_address`, which by its contract accepts neither brackets nor anything other than plain dotted decimal or IPv6 text. A failed parse is not reported. It simply falls through to the loopback answer that is meant for host names, so a failure to read a literal looks the same as a real name.

Take `192.168.1.1.` as input. `is_local_host` reduces it to `192.168.1.1`, a private literal, and accepts it. `local_addresses_for` parses the text with its final dot, gets no address, and returns 127.0.0.1 and ::1, so the connection goes to this computer and either fails or reaches an unrelated service. With the new lines the dot is gone before parsing, and the result is the single address 192.168.1.1. Likewise `[fd00::1]` gives the loopback pair today and gives fd00::1 afterwards.

I want one reading of the host, so the trimming and lower-casing move into a small helper, `bare_host`, in the anonymous namespace, and both functions call it. Repeating the three loops in `local_addresses_for` would also work, but the two copies could drift apart again, which is exactly the present problem. Asking callers to trim first is worse: the proxy calls `local_addresses_for` from two source files, and each would have to know a rule that belongs here. Returning an empty list when parsing fails is no option either, because `localhost` legitimately fails to parse and needs the loopback addresses.

The helper keeps the order of the loops, so `is_local_host` works on the same `name` as before and its answers do not move. `localhost.` becomes `localhost`, still does not parse, and still gets the loopback pair. Lower-casing does not alter the value of an IPv6 literal, since its hex digits mean the same in either case. One visible difference follows from the wish itself: `[::1]` now yields just ::1, where it used to yield 127.0.0.1 as well, and `127.0.0.1.` yields just 127.0.0.1. The declared contract already promises the literal address itself, so the header comment stays correct. `parse_ip_address` returns its result by value, so passing it a temporary string is safe.

A test should pin down that `192.168.1.1.` and `[fd00::1]` each give exactly one address, equal to the parsed plain form, and that `[::1]` gives ::1 alone. It should also check that `localhost` and `localhost.` both give 127.0.0.1 followed by ::1. Running the same spellings through `is_local_host` in that test would show that both functions agree on what the host is. Whether the proxy already trims some of these forms before it calls still has to be checked, but the function should be right for either spelling.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// The host as is_local_host and local_addresses_for both read it: without brackets and trailing
+// dots, ASCII letters in lower case. parse_ip_address takes none of those extras, so a literal
+// has to pass through here first, or it fails to parse and looks like a name.
+std::string bare_host(std::string_view host) {
+    while (host.starts_with('[')) host.remove_prefix(1);
+    while (host.ends_with(']')) host.remove_suffix(1);
+    while (host.ends_with('.')) host.remove_suffix(1);
+    return ascii_lower(host);
+}
+
 }  // namespace
 
 LocalNetworkRule new_local_network_rule() {
@@ -69,10 +79,7 @@
 }
 
 bool is_local_host(std::string_view host) {
-    while (host.starts_with('[')) host.remove_prefix(1);
-    while (host.ends_with(']')) host.remove_suffix(1);
-    while (host.ends_with('.')) host.remove_suffix(1);
-    std::string name = ascii_lower(host);
+    std::string name = bare_host(host);
     if (name == "localhost" || (name.size() >= 10 && name.ends_with(".localhost"))) return true;
     // A name that is no literal counts as not local even if it resolves to a private address;
     // open_connect_upstream filters such answers after the lookup while local targets are not
@@ -82,7 +89,11 @@
 }
 
 std::vector<IpAddress> local_addresses_for(std::string_view host) {
-    if (auto address = parse_ip_address(host)) return {*address};
+    // A failed parse must mean a name, never a literal in another spelling: "192.168.1.1." and
+    // "[fd00::1]" are literals to is_local_host, and the loopback addresses below would lead to
+    // the wrong machine.
+    if (auto address = parse_ip_address(bare_host(host))) return {*address};
+    // What is left is a name such as localhost, which stands for this computer.
     IpAddress loopback6;
     loopback6.is_v6 = true;
     loopback6.bytes[15] = 1;
